Seeding the per-user program folder is slow when there is nothing left to copy. For each shipped file the code queries the file system about both the source and the target, even though the whole tree was copied on an earlier start. With a large help or language folder, that delays the start of an installed program. Make seeding of an already complete folder cheap, and make the path joining it relies on lighter too. Results must stay the same: missing files are still restored, existing files are never overwritten, and joined paths come out as they do today.

The cost sits in `copyTree`. It receives two path strings, builds a `QFileInfo` for the source, and either recurses over a directory or copies a single file. For a regular file it has to ask the file system what `from` is, and then `QFileInfo::exists(to)` asks about the target. That makes two metadata queries per file, plus two `joinPath` calls in the parent to build the strings, before the function can decide to do nothing.

Doing nothing is the normal outcome. The programs call `ProgramDir::locate` as they start, and the header comment says that the per-user folder is seeded from the shared data or the executable folder. So an installed copy probably walks the shipped tree at every start, although only the first walk has much to copy. The path worth optimising is therefore the one where every target file already exists.

Take a `help` folder with 200 regular files directly in it, all present in the user's folder. The present lines make 400 metadata queries for those files and build 400 joined paths, and then copy nothing. With the new lines, `copyTree` lists the target folder once and the source folder once, finds all 200 names in the set, and builds no path for any of them. The number of separate questions no longer grows with the number of files that are already in place.

The source side gains from `entryInfoList`, which returns `QFileInfo` objects instead of bare names. Passing these into the recursion means that `copyTree` does not construct a fresh object for a path that was just listed. On Linux, Qt can probably take the type of a regular file or a directory from the directory read itself, so `isDir()` should usually need no further query. Where the file system does not report the type, Qt has to look it up, and that is still no worse than today on the source side.

The target side needs care, because a listing and `exists` do not answer quite the same question. With these filters a dangling link or a special file is left out of the listing. I therefore use the set only to prove that a name is present. A name that is missing from it still goes through `QFileInfo::exists(to)` right before the copy. This also covers a file system that ignores case, and a second process that creates the file after the listing. The rule that an existing file is never replaced thus rests on the same check as now, and the extra listing only saves work.

Directories are different from files. A directory whose name is already in the target must still be entered, because the user may have deleted a single file inside it and seeding has to bring that file back. For this reason the loop skips an entry only when it is not a directory and its name is present. Stopping at the first existing directory would be faster, but a partly seeded tree would then stay incomplete.

`mkpath` is only useful when the target might not exist. If the listing returns any name, the directory is there and the call can be skipped. If the listing is empty, the directory is missing, empty or unreadable, so I still call `mkpath`, which does no harm to a directory that exists. One condition on the set covers these cases without another query.

A stamp file in the user's folder that records a finished seeding would be cheaper still. It would also change what the program does, because a file that the user deleted would no longer return, and files shipped by a later release would need some version rule. It would add a file to a folder that the user sees as well. Comparing directory contents keeps the present behaviour and needs no stored state.

I keep a complete list of source entries instead of streaming them with an iterator, so the walk still works on a snapshot even if copying happens to touch the same tree. I do ask for `QDir::Unsorted`, since the order in which separate files are copied has no bearing on the result and sorting a large folder is wasted work. The names in the target go into a `QSet`, because searching a string list for every source entry would become quadratic in a folder with many files.

In `seedFrom` the separate `QFileInfo::exists(from)` query becomes unnecessary. A source that does not exist is neither a directory nor a file, so `copyTree` falls through both branches and creates nothing. One `QFileInfo` per name, handed over directly, answers both questions from a single object.

`joinPath` is a smaller gain, but the first seeding calls it for every entry and other parts of the program use it as well. Today it removes leading separators one at a time, shifting the string each time, and then builds the result by repeated concatenation. I count the characters to drop on both sides first and then fill one reserved string. For `joinPath("/a//", "/b")` the present code chops `left` to `/a`, cuts `right` to `b` and returns `/a/b`. The new code arrives at a left length of 2 and a start of 1, and returns the same `/a/b`. For `joinPath("/", "x")` the left part keeps its single slash, so no second one is added and the result is `/x`.

Tests should pin behaviour rather than speed. One case should seed a nested tree, change one copied file, delete another inside a subfolder, and seed again, expecting the changed file to be kept and the deleted one to be restored. A name that is absent from the source should still create nothing. For `joinPath`, the useful cases are an empty directory, an empty name, the root, several trailing slashes, and a name that consists only of separators.

@@ -3,13 +3,16 @@
  * environment override, then the executable's own folder when it is writable and has no
  * share/tessel-suite beside it, and otherwise a tessel-suite folder under the XDG data home,
  * seeded from the shared data or the executable folder. joinPath builds the paths, and copyTree
- * never replaces an existing file, so seeding again keeps files the user changed.
+ * never replaces an existing file, so seeding again keeps files the user changed. An installed
+ * program seeds at every start, so copyTree lists each target folder once and does not query the
+ * files that are already there one by one.
  */
 #include "platform/programdir.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -24,16 +27,34 @@
     return info.isDir() && ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
 }
 
-void copyTree(const QString &from, const QString &to)
+// Without QDir::System, dangling links and special files are not listed.
+const QDir::Filters ListedEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+QSet<QString> entryNames(const QString &dir)
 {
-    QFileInfo src(from);
-    if (src.isDir()) {
-        QDir().mkpath(to);
-        const auto entries = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString &entry : entries)
-            copyTree(joinPath(from, entry), joinPath(to, entry));
-    } else if (src.isFile() && !QFileInfo::exists(to)) {
-        QFile::copy(from, to);
+    const QStringList names = QDir(dir).entryList(ListedEntries, QDir::Unsorted);
+    QSet<QString> result;
+    for (const QString &name : names)
+        result.insert(name);
+    return result;
+}
+
+void copyTree(const QFileInfo &source, const QString &to)
+{
+    if (source.isDir()) {
+        // A listed name certainly exists; any other name is still checked before it is copied.
+        const QSet<QString> present = entryNames(to);
+        if (present.isEmpty())
+            QDir().mkpath(to);
+        const auto entries = QDir(source.filePath()).entryInfoList(ListedEntries, QDir::Unsorted);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            // An existing folder is entered all the same, since files inside it may be missing.
+            if (entry.isDir() || !present.contains(name))
+                copyTree(entry, joinPath(to, name));
+        }
+    } else if (source.isFile() && !QFileInfo::exists(to)) {
+        QFile::copy(source.filePath(), to);
         // Shipped files may be read-only; the copy belongs to the user.
         QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
     }
@@ -43,21 +64,27 @@
 
 QString joinPath(const QString &dir, const QString &name)
 {
-    QString left = dir;
+    auto leftSize = dir.size();
     // Example: joinPath("/a//", "/b") gives "/a/b", joinPath("/", "x") gives "/x", and an empty
     // dir gives the name alone.
-    while (left.size() > 1 && left.endsWith(QLatin1Char('/')))
-        left.chop(1);
-    QString right = name;
-    while (right.startsWith(QLatin1Char('/')) || right.startsWith(QLatin1Char('\\')))
-        right.remove(0, 1);
-    if (left.isEmpty())
-        return right;
-    if (right.isEmpty())
-        return left;
-    if (left == QLatin1String("/"))
-        return left + right;
-    return left + QLatin1Char('/') + right;
+    while (leftSize > 1 && dir.at(leftSize - 1) == QLatin1Char('/'))
+        --leftSize;
+    decltype(name.size()) start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('/') || name.at(start) == QLatin1Char('\\')))
+        ++start;
+    if (leftSize == 0)
+        return name.mid(start);
+    if (start == name.size())
+        return dir.left(leftSize);
+    const auto rightSize = name.size() - start;
+    QString path;
+    path.reserve(leftSize + 1 + rightSize);
+    path.append(dir.constData(), leftSize);
+    // Only the root directory still ends in a slash here.
+    if (dir.at(leftSize - 1) != QLatin1Char('/'))
+        path.append(QLatin1Char('/'));
+    path.append(name.constData() + start, rightSize);
+    return path;
 }
 
 ProgramDir::ProgramDir(QString path) : m_path(std::move(path)) {}
@@ -106,9 +133,7 @@
     // Seeding a directory from itself is skipped.
     if (QDir(sourceDir).absolutePath() == QDir(m_path).absolutePath())
         return;
-    for (const QString &name : names) {
-        const QString from = joinPath(sourceDir, name);
-        if (QFileInfo::exists(from))
-            copyTree(from, file(name));
-    }
+    // A name missing from the source is neither a folder nor a file, so copyTree ignores it.
+    for (const QString &name : names)
+        copyTree(QFileInfo(joinPath(sourceDir, name)), file(name));
 }
